When several sessions or panes transfer at once, one of them can hold up the rest. A worker connected to a store keeps taking that store's jobs for as long as there are any, so a single file queued from another pane waits behind a whole folder. A job added while the existing workers are busy may also wait, even though the queue is below its worker limit. Waiting owners should get a fair share of the workers, and free worker capacity should be used as soon as a job needs it. Connections should still be reused where that starves nobody.

There are two separate reasons why a job can wait longer than it should, and both sit in the scheduling code. One is how `pickJobLocked` chooses among Queued jobs, and the other is how `spawnWorker` decides whether to start a thread. The queue serves every SFTP session and object-storage pane of the program, and each of them has its own owner id. A delay therefore usually means that one pane is waiting for another.

`pickJobLocked` walks `jobs_` from the front and returns the first Queued job whose `spec.key` equals `currentKey`. Only when no such job exists does it fall back to the oldest runnable one. The owner of a job plays no part. Saving a reconnect is a good reason to prefer the connected store, but nothing limits that preference, so a worker on a store with a long backlog never looks at anything else.

Suppose owner 1 has two Active jobs and 500 Queued ones on store A, and owner 2 then queues one file on store B. The third worker, connected to A, becomes free. Today it finds a match for A and takes it, and so does every worker that finishes afterwards, until the 500 jobs are gone. With the new rule owner 1 counts 2 Active jobs and owner 2 counts 0, so the free worker takes the file for B.

`spawnWorker` has a different fault. Its target is the smaller of the Queued jobs and `maxWorkers_`, and it compares that target with `workers_.size()`, which includes workers that are busy. With a limit of 3, one worker moving a large file and one new job, the target is 1 and one worker is live, so no thread starts. The new job waits for the large file although two more threads are allowed.

The cure there is to count only idle workers as available for Queued jobs. In the same example the live worker has an Active job, so no worker is idle, one is missing, and the wanted number becomes 2. When the worker has already finished and is waiting, it counts as idle and no thread is started, which keeps its open connection useful. From an empty queue with a limit of 3, five jobs still give three threads and two jobs give two.

For the choice between owners I want a rule that needs no extra bookkeeping in the queue. The job list already holds what is required: each job has an owner, a state and the `startedAt` time at which it last became Active. One pass over `jobs_` can collect, per owner, the number of Active jobs, the latest start and the job that owner would run next. The class declaration stays as it is, and there are no counters to keep in step with cancels and retries.

The owner with the fewest Active jobs goes first. Among equals, an owner with a job for the connected store wins, which keeps connection reuse in the common case where each worker has settled on a store. If that does not decide either, the owner whose last start is longest ago wins, and finally the older job. Two owners who share one store therefore alternate on the same connection, at no cost in reconnects.

Counting Active jobs is not sufficient alone. With one worker, the job that just ended is no longer Active, so both owners stand at 0 and the connected store wins every time. The same happens with three workers and four owners. The preference for the connected store therefore needs an end, which I make a turn: once a worker has kept to one store for ten seconds, its next pick is made without that preference.

I choose a duration over a number of jobs because file sizes differ so much. Thirty tiny files may pass in a second, which would make reconnecting expensive, while thirty very large ones could take hours. Time ties the cost of a reconnect to the work done in between. A file in progress is not interrupted; the turn is only examined between jobs.

With one worker on store A and owner 2 waiting for B without ever having been served, a pick four seconds into the turn still passes key A and takes an A job. A pick at eleven seconds passes an empty key. The owners tie on 0 Active jobs, owner 2 has a last start of 0, and its job is chosen. Today both picks return an A job.

The turn has to outlive the connection. If it restarted with each reconnect, a store whose link drops on every file could hold a worker for its entire backlog. I therefore keep the turn's key apart from the connection's `key` and start a new turn only when the store changes or the old turn is over. When a turn has ended and nobody is waiting, the worker goes back to preferring its own store while it sleeps, since it owes nobody anything.

Some consequences are worth stating. An owner with jobs for two stores may see a worker move to its oldest job after ten seconds, where it now finishes the connected store first. `clearCompleted` also removes the start times of finished jobs, so an owner can look unserved after it; the older job then decides, and the next job it starts restores the record. Lastly, Active jobs of workers that `stop` is still joining count as busy, so an enqueue at that moment may start one thread more than strictly needed, still within the limit.

The cost stays linear in the list. The present loop can return early at a match, while the new one always reads the whole list, but `spawnWorker` already counts the whole list on each call. The number of owners is small, so a short vector with a linear search is enough. Key strings are compared only for Queued jobs, and only until an owner's job for the connected store has been found.

Tests should pin a few things with fake transports. While one transport blocks and the limit is above 1, a second job must become Active. With two workers occupied by one owner's backlog, a later job of a second owner must be the next one started when either worker is released. With one owner and one worker, a job for the connected store must still come before an older one for another store. The turn itself needs a transport that holds a file for more than ten seconds, so I would limit that to a single slow test.

@@ -5,6 +5,11 @@
  * the file, and records the end through finishJob. The job list, thread containers and running_
  * are shared under mutex_, whereas a connection belongs to one worker. Blocking work such as
  * connecting, transferring and joining happens with the mutex released.
+ *
+ * The workers are shared out between the owners, an owner being one session or pane. A free worker
+ * serves the owner with the fewest Active jobs. Between equals it stays with the store it is
+ * connected to, but only for the length of a turn, after which the owner that was served longest
+ * ago comes first. None of this is stored: each pick works it out from the job list.
  */
 #include "sftp/transfer/TransferQueue.h"
 
@@ -75,6 +80,67 @@
 // Used by the queries only. cancelOwner compares ids exactly, so owner 0 does not cancel
 // everybody's jobs there.
 bool ownedBy(unsigned jobOwner, unsigned ownerId) { return ownerId == 0 || jobOwner == ownerId; }
+
+// How long a worker may prefer the store it is connected to while other owners wait. It is a time
+// and not a number of jobs because files differ so much in size: the cost of a reconnect stays
+// small next to the work done between two of them. A file in progress is never interrupted.
+constexpr int64_t kTurnNs = 10'000'000'000;
+
+// Jobs with an empty kind have no transport to run on; they are passed over and stay Queued.
+bool isRunnable(const TransferJob& job) { return job.state == TransferState::Queued && !job.spec.kind.empty(); }
+
+// What one owner has in the job list, gathered for a single pick while mutex_ is held.
+struct OwnerShare {
+    unsigned ownerId = 0;
+    int active = 0;
+    int64_t lastStart = 0;        // latest startedAt of its listed jobs; 0: none has started
+    TransferJob* next = nullptr;  // the job to run if this owner is chosen; null: nothing waits
+    size_t nextPosition = 0;      // place of `next` in the job list
+    bool nextOnStore = false;     // `next` is for the store the worker is connected to
+
+    // Jobs are added in list order, so the first candidate of each sort is the oldest one.
+    void add(TransferJob& job, size_t position, const std::string& currentKey) {
+        if (job.state == TransferState::Active) ++active;
+        lastStart = std::max(lastStart, job.startedAt);
+        // Nothing later in the list can be a better candidate than the oldest job for the
+        // connected store, which also spares the comparison of the keys.
+        if (nextOnStore || !isRunnable(job)) return;
+        const bool onStore = !currentKey.empty() && job.spec.key == currentKey;
+        if (next && !onStore) return;
+        next = &job;
+        nextPosition = position;
+        nextOnStore = onStore;
+    }
+
+    // Whether this owner is served before `other`; both have a job waiting.
+    bool goesBefore(const OwnerShare& other) const {
+        if (active != other.active) return active < other.active;
+        if (nextOnStore != other.nextOnStore) return nextOnStore;
+        if (lastStart != other.lastStart) return lastStart < other.lastStart;
+        return nextPosition < other.nextPosition;
+    }
+};
+
+// The entry of `ownerId`, made on first sight. Few owners have jobs at the same time, so a linear
+// search is enough.
+OwnerShare& shareOf(std::vector<OwnerShare>& shares, unsigned ownerId) {
+    const auto it =
+        std::find_if(shares.begin(), shares.end(), [&](const OwnerShare& share) { return share.ownerId == ownerId; });
+    if (it != shares.end()) return *it;
+    OwnerShare& share = shares.emplace_back();
+    share.ownerId = ownerId;
+    return share;
+}
+
+// How many workers there should be, given the live ones. A worker with an Active job is no help to
+// a waiting one, so only the idle workers are set against the waiting jobs.
+size_t workersWanted(size_t waiting, size_t active, size_t live, size_t limit) {
+    // While stop joins its workers their jobs are still Active, so there can be more of those than
+    // live workers.
+    const size_t idle = live > active ? live - active : 0;
+    const size_t missing = waiting > idle ? waiting - idle : 0;
+    return std::min(live + missing, limit);
+}
 
 } // namespace
 
@@ -281,7 +347,9 @@
         job.transferredBytes.store(0);
         // The flag may still be up from a cancel that arrived before the failure. Left raised, it
         // would make runJob report the new attempt as Cancelled. The job keeps its old place in
-        // the list and so comes before jobs added after it.
+        // the list and so comes before jobs that the same owner added later for the same store.
+        // startedAt stays too: the failed attempt did use a worker, and pickJobLocked counts it
+        // as service the owner has had.
         job.cancel.store(false);
         ++job.attempts;
         spawnWorker();
@@ -293,7 +361,8 @@
 void TransferQueue::clearCompleted() {
     std::lock_guard lock(mutex_);
     // Erasing frees the job. Active jobs must stay, because a worker holds a reference to them
-    // without the lock.
+    // without the lock. The start times of the erased jobs go with them, so an owner may look
+    // unserved to pickJobLocked until its next job starts; until then the older job decides.
     std::erase_if(jobs_, [](const auto& job) { return isFinished(job->state); });
 }
 
@@ -374,12 +443,18 @@
     // Restarts a stopped queue. It must be set before the lock is released, because workers leave
     // as soon as they find it false.
     running_ = true;
-    const auto pending = std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) {
-        return job->state == TransferState::Queued && !job->spec.kind.empty();
-    });
-    // The target is the smaller of the runnable queued jobs and the limit. With no live workers
-    // and a limit of 3, five queued jobs start three threads and two jobs start two.
-    const size_t target = static_cast<size_t>(std::min<int64_t>(pending, maxWorkers_));
+    size_t waiting = 0;
+    size_t active = 0;
+    for (const auto& job : jobs_) {
+        if (isRunnable(*job))
+            ++waiting;
+        else if (job->state == TransferState::Active)
+            ++active;
+    }
+    // With no live workers and a limit of 3, five queued jobs start three threads and two jobs
+    // start two. With one worker busy on a long file, a new job starts a second thread; with that
+    // worker idle it starts none, and the worker's connection can be used again.
+    const size_t target = workersWanted(waiting, active, workers_.size(), static_cast<size_t>(maxWorkers_));
     while (workers_.size() < target) {
         const int number = nextWorkerId_++;
         // The thread gets its own copy of the current token, so a later stop cancels exactly the
@@ -402,27 +477,36 @@
         if (thread.joinable()) thread.join();
 }
 
-// Wait predicate, called with mutex_ held; true means the worker has a reason to wake. A job for
-// the store it is connected to wins over older ones, which saves a reconnect: connected to B with
-// A1, B1, A2 queued, it picks B1, while an unconnected worker picks A1.
+// Wait predicate, called with mutex_ held; true means the worker has a reason to wake. First the
+// owner is chosen, then its job.
+//
+// The owner with the fewest Active jobs is served first, so a single file does not wait behind
+// another pane's folder. Between equals, one with a job for the store `currentKey` names wins,
+// which saves a reconnect; then the one whose last job started longest ago; then the one with the
+// older job.
+//
+// Of the chosen owner's jobs, one for that store wins over older ones: connected to B with A1, B1,
+// A2 queued by one owner, the worker picks B1, while an unconnected worker picks A1. An empty
+// `currentKey` means no preference; a worker whose turn is over passes that too.
 bool TransferQueue::pickJobLocked(const std::string& currentKey, TransferJob*& picked) const {
     picked = nullptr;
     // Ends the wait with no job picked, so the caller has to check running_ before it looks at the
     // job.
     if (!running_) return true;
-    TransferJob* first = nullptr;
-    for (const auto& job : jobs_) {
-        // Jobs with an empty kind have no transport to run on; they are passed over and stay
-        // Queued.
-        if (job->state != TransferState::Queued || job->spec.kind.empty()) continue;
-        if (!currentKey.empty() && job->spec.key == currentKey) {
-            picked = job.get();
-            return true;
-        }
-        if (!first) first = job.get();
-    }
-    picked = first;
-    return picked != nullptr;
+    // Jobs in every state are looked at, because Active and finished ones tell how much service
+    // their owner has had.
+    std::vector<OwnerShare> shares;
+    size_t position = 0;
+    for (const auto& job : jobs_) shareOf(shares, job->ownerId).add(*job, position++, currentKey);
+
+    const OwnerShare* first = nullptr;
+    for (const auto& share : shares) {
+        if (!share.next) continue;
+        if (!first || share.goesBefore(*first)) first = &share;
+    }
+    if (!first) return false;
+    picked = first->next;
+    return true;
 }
 
 void TransferQueue::finishJob(TransferJob& job, TransferState state, std::string error) {
@@ -444,6 +528,25 @@
     Abandon abandon;   // the queue's token when the worker started
     std::unique_ptr<ITransferTransport> transport;
     std::string key;
+    // The turn: the store this worker keeps to and since when. It is separate from `key` and
+    // survives drop, so a store whose link breaks on every file does not get a new turn with each
+    // reconnect.
+    std::string turnKey{};
+    int64_t turnStartedAt = 0;  // steady clock, ns
+
+    bool turnOver(int64_t now) const { return now - turnStartedAt >= kTurnNs; }
+
+    // Called once for each job, before it is known whether the connection can be reused. The turn
+    // goes on while the store stays the same and time is left; otherwise the job opens a new one.
+    void beginJob(const TransferJob& job) {
+        if (job.spec.key == turnKey && !turnOver(job.startedAt)) return;
+        turnKey = job.spec.key;
+        turnStartedAt = job.startedAt;
+    }
+
+    // The store to favour in the next pick; empty without a connection and once the turn is over.
+    // The connection itself stays open either way, in case the pick leads back to the same store.
+    std::string preferredKey(int64_t now) const { return turnOver(now) ? std::string{} : key; }
 
     // Key and transport go together: an empty key tells pickJobLocked that the worker has no store
     // to prefer.
@@ -479,10 +582,17 @@
         // Worked out anew each round, so finishing a job restarts the idle time. As a fixed point
         // in time it is not pushed back by wake-ups that bring no job.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleTimeoutMs_);
+        std::string preferred = connection.preferredKey(steadyNowNs());
         // The predicate runs before the first sleep and once more at the deadline. Work already
         // queued is therefore taken without a notification, and a null job afterwards means
         // nothing was runnable.
-        wakeup_.wait_until(lock, deadline, [&] { return pickJobLocked(connection.key, job); });
+        wakeup_.wait_until(lock, deadline, [&] {
+            if (pickJobLocked(preferred, job)) return true;
+            // Nobody was waiting, so a turn that is over has kept no one back. For work that
+            // arrives during the sleep the open connection counts again.
+            preferred = connection.key;
+            return false;
+        });
         // Tested before the idle case: on a stop the worker does not report its number, because
         // stop takes the thread out of workers_ itself.
         if (!running_) break;
@@ -496,6 +606,7 @@
         // Set before the lock is released, so no other worker can pick the same job and a cancel
         // from now on raises the flag instead of changing the state.
         job->state = TransferState::Active;
+        // The start time also counts as the owner's latest service in the picks of all workers.
         job->startedAt = steadyNowNs();
         lock.unlock();
         wakeUi();
@@ -514,6 +625,8 @@
     // Once finished, the job may be cleared by the UI thread before this worker logs its end.
     const std::string jobId = job.id;
     const int number = connection.number;
+    // Before connecting, so that the time a slow server takes to answer is part of its turn.
+    connection.beginJob(job);
     // All three must hold: there is a transport, its link is still up and it leads to this job's
     // store.
     const bool reuse = connection.transport && connection.transport->isConnected() && job.spec.key == connection.key;
